The code in `UiBuilder` that assembles buttons, radio options and sliders is harder to read than it should be. In `button()`, a flag called `dark` refers to the ink and not to the face, and the icon's placement is spread over several conditional expressions. `radioOption()` spells out its two looks separately, although they differ in little. In `slider()`, a local variable hides the `fill()` method and needs a comment to say so. Please make these places say plainly what they do, so that they can be adjusted safely. The interface they build must stay exactly as it is.

The awkwardness sits in three methods, and in two of them a comment already admits it. In `button()`, the comment above `dark` explains that the flag means dark ink and not a dark face. In `slider()`, the comment above the `fill` local warns that the name hides the `fill()` method for the rest of the function. When a comment has to correct a name, the name is the thing to change. None of this is a bug, so the objects, their order and their values must come out as they do today.

I start with the ink. The present lines compute `color.r * 0.3f + color.g * 0.59f + color.b * 0.11f > 0.62f`, store the result in `dark`, and then choose between `Style::textDark()` and `Style::textLight()`. The flag has no other purpose than that choice. A small function that takes the face colour and returns the ink removes the need for the flag, and naming the intermediate value `brightness` makes the comparison readable. I call the function `inkOn`, so that `inkOn(color)` reads as the question being asked. The weights, the limit of 0.62 and the strict comparison all stay.

The function belongs in an anonymous namespace at the top of `cb::ui`. It needs nothing from the builder, and a member would have to be declared in the header for the sake of one calculation. Renaming the flag to something like `darkInk` would be the smallest cure, but the rule would then stay locked inside `button()`, while `radioOption()` makes the same kind of choice by hand.

The icon code in `button()` has a similar problem. The flag `alone` is tested in three conditional expressions: for the anchor, for the horizontal offset and for `textLeft`. There are really only two layouts, and the reader has to put each one together from pieces. An ordinary `if` on `label.empty()` lets each layout stand whole. Without a label, the icon goes to `Anchor::Center` with a zero offset, and `textLeft` keeps its initial 0. With a label, it goes to `Anchor::Left` after a gap, and `textLeft` becomes the icon's size plus that gap.

A button of 300 by 100 with both an icon and a label shows that the numbers hold. Today `s` is 62, the offset is 100 * 0.2 = 20 and `textLeft` is 82. In the new branch `s` is still 62, `gap` is 20 and their sum is 82. If the label is empty, both forms give a centred icon of 62 by 62 and leave `textLeft` at 0. Returning early when there is no label would also work, but it would mean restructuring the label block below, which is clear enough as it stands.

In `radioOption()`, the "Selected" and "Unselected" looks are built by two nearly identical runs of statements: a panel of the option's size with radius 16, `raycastTarget` turned off, and a centred "Label" text on top. What differs is the name, the face colour, the ink and whether the text is bold. A change to one look can easily miss the other. A local lambda that takes the name, the face and the boldness keeps the shared part in one place, and it can use `labelSize`, `font` and `label` without passing them along. A private method would need a header declaration and a long parameter list.

The ink does not need to be a parameter there, because `inkOn` gives the colours that are written by hand today. `Style::good()` is `Color::bytes(46, 204, 113)`, whose weighted brightness is about 0.57. That is below 0.62, so the selected look gets light text. The unselected face, `Color::bytes(210, 214, 222)`, comes to about 0.84 and gets dark text. The consequence is that a later change of either face colour may also switch its ink, which is the behaviour `button()` already has.

The order of construction matters, since children are probably laid out and drawn in the order they are created. The selected look is therefore still created before the unselected one, and it is switched off after both exist. The two refs are assigned as each look is returned, so hiding through `selected->setActive(false)` reaches the same object as before. Callers such as the display settings screen bind the returned button and use the refs, and they get the same things.

In `slider()`, I rename the local to `bar`. That ends the hiding of `fill()`, and the odd-looking `fill.fill = Image::Fill::Horizontal` becomes `bar.fill`. The child object keeps the name "Fill", because other code may look it up by path. The local `slider` shares its name with the method as well, but it names the component the function is about, so I leave it alone.

A test should pin down the result and not the structure. For `button()`, it should check the icon's anchor, offset and size with and without a label, and the ink on a white and on a red face. For `radioOption()`, it should check that "Selected" comes first and starts inactive, that its label is bold and light, and that the "Unselected" label is dark and not bold. For `slider()`, it is enough that `fillRect` refers to the image on the "Fill" child. These checks should hold equally before and after the rewrite.

@@ -12,6 +12,17 @@
 #include "platform/ui/InterfaceScaler.h"
 
 namespace cb::ui {
+
+namespace {
+
+// The ink that reads on a face of the given colour. The weighted brightness of the face decides:
+// white gives 1.0 and gets dark ink, pure red gives 0.3 and gets light ink.
+Color inkOn(const Color& face) {
+    const float brightness = face.r * 0.3f + face.g * 0.59f + face.b * 0.11f;
+    return brightness > 0.62f ? Style::textDark() : Style::textLight();
+}
+
+}  // namespace
 
 // Anchors are fractions of the parent with y running downwards, so Top has y = 0 and BottomRight
 // is (1, 1).
@@ -110,18 +121,19 @@
     img.cornerRadius = std::min(size.y * 0.5f, 22.0f);
     img.shadow = true;
     auto& b = o.addComponent<Button>();
-    // The weighted brightness of the face decides the ink, and the flag means dark ink, not a dark
-    // face: white gives 1.0 and gets dark text, pure red gives 0.3 and gets light text.
-    const bool dark = color.r * 0.3f + color.g * 0.59f + color.b * 0.11f > 0.62f;
-    const Color ink = dark ? Style::textDark() : Style::textLight();
+    const Color ink = inkOn(color);
     float textLeft = 0;
     if (!icon.empty()) {
-        // At a height of 100 the icon is 62 wide after a gap of 20, so textLeft becomes 82.
-        // Without a label the icon is centred and nothing is reserved.
         const float s = size.y * 0.62f;
-        const bool alone = label.empty();
-        image(o, "Icon", alone ? Anchor::Center : Anchor::Left, {alone ? 0.0f : size.y * 0.2f, 0}, {s, s}, ink, icon);
-        textLeft = alone ? 0 : s + size.y * 0.2f;
+        if (label.empty()) {
+            // Without a label the icon is centred and nothing is reserved.
+            image(o, "Icon", Anchor::Center, {0, 0}, {s, s}, ink, icon);
+        } else {
+            // At a height of 100 the icon is 62 wide after a gap of 20, so textLeft becomes 82.
+            const float gap = size.y * 0.2f;
+            image(o, "Icon", Anchor::Left, {gap, 0}, {s, s}, ink, icon);
+            textLeft = s + gap;
+        }
     }
     if (!label.empty()) {
         // The label is centred in the space the icon leaves. On a button of 300 by 100 with an
@@ -156,16 +168,18 @@
     const glm::vec2 labelSize{size.x - 10, size.y};
     // A height of 50 gives a font size of 23; from about 57 upwards it stays at 26.
     const float font = std::min(26.0f, size.y * 0.46f);
-    Image& sel = panel(btn.gameObject(), "Selected", Anchor::Center, {0, 0}, size, Style::good(), 16);
-    sel.raycastTarget = false;
-    text(sel.gameObject(), "Label", label, Anchor::Center, {0, 0}, labelSize, font, Style::textLight(),
-         Text::Align::Center, true);
-    Image& un = panel(btn.gameObject(), "Unselected", Anchor::Center, {0, 0}, size, Color::bytes(210, 214, 222), 16);
-    un.raycastTarget = false;
-    text(un.gameObject(), "Label", label, Anchor::Center, {0, 0}, labelSize, font, Style::textDark());
-    selected = &sel.gameObject();
-    unselected = &un.gameObject();
-    sel.gameObject().setActive(false);
+    // Adds one look: a panel covering the option, with the label on it in the ink that suits the
+    // face. Presses pass through it to the button.
+    const auto look = [&](const std::string& lookName, Color face, bool bold) -> GameObject& {
+        Image& plate = panel(btn.gameObject(), lookName, Anchor::Center, {0, 0}, size, face, 16);
+        plate.raycastTarget = false;
+        text(plate.gameObject(), "Label", label, Anchor::Center, {0, 0}, labelSize, font, inkOn(face),
+             Text::Align::Center, bold);
+        return plate.gameObject();
+    };
+    selected = &look("Selected", Style::good(), true);
+    unselected = &look("Unselected", Color::bytes(210, 214, 222), false);
+    selected->setActive(false);
     return btn;
 }
 
@@ -175,14 +189,13 @@
     // A grey that shows on the light cards and on the dark panels alike.
     track.color = Color::bytes(120, 132, 156, 120);
     track.cornerRadius = size.y * 0.5f;
-    // The fill is made as large as the track and set to fill horizontally, then given to the
-    // slider as its fillRect. The local name hides the fill() method for the rest of this
-    // function.
-    auto& fill = image(o, "Fill", Anchor::Left, {0, 0}, size, Style::accent());
-    fill.fill = Image::Fill::Horizontal;
-    fill.cornerRadius = size.y * 0.5f;
+    // The bar is made as large as the track and set to fill horizontally, then given to the
+    // slider as its fillRect.
+    auto& bar = image(o, "Fill", Anchor::Left, {0, 0}, size, Style::accent());
+    bar.fill = Image::Fill::Horizontal;
+    bar.cornerRadius = size.y * 0.5f;
     auto& slider = o.addComponent<Slider>();
-    slider.fillRect = &fill;
+    slider.fillRect = &bar;
     return slider;
 }
 
